In Home Assistant, a camera's lost sensor and capture switch each reduce the camera's state text to ON or OFF. The switch reads ON while the camera is lost, and the sensor reads OFF for a stopped camera as well as for a working one. Both entities should also carry the exact state text as an attribute named `camera_state`, so that dashboards and automations can tell these cases apart.

The `lost` and `capture` rows both take `topic("state")` as their `state_topic` and pass the text through a `value_template` that yields only ON or OFF. For `lost`, the text 'lost' becomes ON and anything else becomes OFF. For `capture`, 'stopped' becomes OFF and anything else becomes ON. The comment in the `capture` row already admits the consequence, which is that the switch shows ON while the camera is lost. The text itself reaches Home Assistant on that topic, but neither row passes it on to the user.

Home Assistant's MQTT entities accept a `json_attributes_topic` together with a `json_attributes_template`, and that fits here because nothing new has to be published. The attributes can read the same `topic("state")` that the entity reads already. The attribute payload must be a JSON object, while the state is plain text, so the template has to wrap it: `{{ {'camera_state': value} | tojson }}`. I prefer `tojson` to writing the quotes into the template by hand, because it also escapes a quote or backslash if a state text ever contains one. I choose the name `camera_state` rather than `state`, since an attribute called `state` would be easy to confuse with the entity's own ON or OFF.

The other obvious way is one more row in `kComponents`, a text sensor on the same topic. That would give every camera another entity to manage, and the switch would still look normal on its own while the camera is lost. An attribute puts the answer on the entity that raises the question. Since both rows need the same two fields, I put them in a small function, `WithCameraState`, which takes the row's fields and `topic` and returns the extended object. The lambdas still capture nothing, so they still convert to the plain function pointer in `TComponent`.

Take the text 'lost' on the state topic. Today the sensor is ON and the switch is ON, and the switch alone gives no hint of trouble. With the attribute, both values stay as they are and both entities also carry `camera_state` with the value 'lost'. For 'stopped', the sensor is OFF and the switch is OFF, as now, but the sensor's attribute says 'stopped', so its OFF no longer passes for a working camera. The names, templates, payloads and icon of the two rows keep their values, so existing automations on ON and OFF are not affected.

The discovery payload does grow by two keys for each of these two entities, and `MqttDevice.cpp` gets it through `DiscoveryMessage` without any change on its side. A test should parse the payload and check that `cam1_lost` and `cam1_capture` have a `json_attributes_topic` equal to their `state_topic`, and that the template names `camera_state`. It should also check that `cam1_light` has neither key. Entries for removed cameras probably stay at their platform alone, because that form does not come from a row's fields, but the same test can confirm it.

@@ -43,6 +43,15 @@
     // it.
     QJsonObject (*Fields)(const QString& name, const TTopicOf& topic);
 };
+// Adds the camera's state text as the attribute camera_state to an entity that reads camN/state
+// as ON or OFF, so the states that share one of the two values can still be told apart. Home
+// Assistant takes attributes only as a JSON object; tojson quotes the plain text for it.
+QJsonObject WithCameraState(QJsonObject fields, const TTopicOf& topic) {
+    fields["json_attributes_topic"] = topic("state");
+    fields["json_attributes_template"] = "{{ {'camera_state': value} | tojson }}";
+    return fields;
+}
+
 // Only the rows with Stale true, light and last, get expire_after. A row added here is also
 // emptied for every removed camera.
 const TComponent kComponents[] = {
@@ -64,13 +73,14 @@
      [](const QString& name, const TTopicOf& topic) -> QJsonObject {
          // The state topic carries the camera's state text; the template turns 'lost' into ON and
          // anything else into OFF, matching payload_on and payload_off.
-         return {{"name", name + " lost"},
-                 {"state_topic", topic("state")},
-                 {"device_class", "problem"},
-                 {"value_template", "{{ 'ON' if value == 'lost' else 'OFF' }}"},
-                 {"payload_on", "ON"},
-                 {"payload_off", "OFF"},
-                 {"entity_category", "diagnostic"}};
+         return WithCameraState({{"name", name + " lost"},
+                                 {"state_topic", topic("state")},
+                                 {"device_class", "problem"},
+                                 {"value_template", "{{ 'ON' if value == 'lost' else 'OFF' }}"},
+                                 {"payload_on", "ON"},
+                                 {"payload_off", "OFF"},
+                                 {"entity_category", "diagnostic"}},
+                                topic);
      }},
     {"last", "sensor", true,
      [](const QString& name, const TTopicOf& topic) -> QJsonObject {
@@ -88,14 +98,16 @@
     {"capture", "switch", false,
      [](const QString& name, const TTopicOf& topic) -> QJsonObject {
          // Shares camN/state with the lost sensor. Any state except 'stopped' reads as ON, so the
-         // switch also shows ON while the camera is lost.
-         return {{"name", name + " capture"},
-                 {"command_topic", topic("capture/set")},
-                 {"state_topic", topic("state")},
-                 {"value_template", "{{ 'OFF' if value == 'stopped' else 'ON' }}"},
-                 {"payload_on", "ON"},
-                 {"payload_off", "OFF"},
-                 {"icon", "mdi:camera-timer"}};
+         // switch also shows ON while the camera is lost; its camera_state attribute then says
+         // 'lost'.
+         return WithCameraState({{"name", name + " capture"},
+                                 {"command_topic", topic("capture/set")},
+                                 {"state_topic", topic("state")},
+                                 {"value_template", "{{ 'OFF' if value == 'stopped' else 'ON' }}"},
+                                 {"payload_on", "ON"},
+                                 {"payload_off", "OFF"},
+                                 {"icon", "mdi:camera-timer"}},
+                                topic);
      }},
 };
 
